The test of the program's own guide file checks that each page it looks up opens with a heading of level 2, but not what that heading says. A page could open with the wrong title and the test would still pass.

For each page the test looks up, it should also confirm that the heading is the name the program gives that element. This should hold both for the help text with accelerator marks removed and for the help text that keeps them. The existing checks stay. This matters because readers recognise a help page by its title.

The test loads the program's guide, walks through a list of 17 ids and parses the help markdown of each one. For each page it requires at least two elements, and it expects the first to be a heading of level 2. It never looks at `page[0].text`, so the title, which is the part of the heading a reader actually sees, goes unchecked.

The catalogue's contract is stronger than that. `GetHelpMarkdown` is documented to return a heading of the element's text followed by its description, and `ParseMarkdownLines` gives the text of a line without its markup. The heading text of a page should therefore agree with `GetText` for the same id. That lets me state an expectation for all 17 ids without copying their names into the test, where they would go stale as soon as someone reworded a title in the guide.

The one difficulty is the accelerator mark. The loop passes `true` for `removeAccelerators`, under which "&&" reads "&" and a single "&" is dropped, while `GetText` returns the text with its marks. Comparing the two directly would fail for any name that carries a mark. I don't want to assume that none of these names has one, so the test needs its own small version of the documented rule. `WithoutAccelerators` does this in one pass: at an "&" it steps to the next character and keeps that one. A mark at the very end has no character after it and simply disappears.

Two examples show the effect. For `text_id::app_helptab` the test already expects `GetText` to return "Help". If its page opened with a level 2 heading that said "Guide", the kind and level checks would pass today; with the new check "Guide" is compared with "Help" and the test fails. For a made-up name such as "&Load && Scan", the helper gives "Load & Scan", which is what the heading should say once the marks are removed. With a plain comparison against `GetText`, that correct heading would be reported as wrong.

Using the helper alone would leave a gap, because an expectation computed by the test's own rule says nothing about the form that keeps the marks. I therefore want a second case that passes `false` and compares the heading with `GetText` exactly as it stands, with no conversion in between. It also expects a heading of level 2, since the level comes from the guide section that describes the element and not from the treatment of accelerators. For the made-up name above, this heading should read "&Load && Scan" unchanged.

Both cases need the same ids, and two copies of a list of 17 would soon drift apart. I move the list out of the loop into `kPageIds` in the anonymous namespace, with the same ids in the same order, so a page added there later gets both checks. I considered putting both forms into the existing loop, which would avoid the shared list. A separate test is clearer, though, because its name tells which form broke, and the first test stops at its first fatal failure.

The second case loads the guide into its own `TextCatalogue`, so it doesn't depend on the other test having run. It asserts that the parsed page isn't empty before it reads `page[0]`, because the catalogue returns an empty string for an element without a text or a description. `SCOPED_TRACE(id)` keeps a failure tied to its id, as in the first loop.

Besides the checks, the file needs headers for what it now uses by name: `<cstdint>` for the type of the id array, `<string_view>` for the helper's parameter and `<vector>` for the parsed pages. The comment at the top describes what the file guarantees, so it should mention the heading names too. The catalogue and the markdown reader stay as they are, because the new checks only pin down what their headers already promise.

@@ -1,12 +1,15 @@
 // The program's own guide file: it reads without a warning, has the pages
 // the guide view looks up for what the program shows today, and those pages
 // come out of the markdown reader with their headings and lists, file
-// names with underscores intact.
+// names with underscores intact, each page headed by its element's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/guide/markdown_lines.h"
 #include "core/catalogue/text_catalogue.h"
@@ -25,21 +28,36 @@
   return path;
 }
 
+// The elements whose pages the guide view looks up.
+const std::uint32_t kPageIds[] = {
+    text_id::help_page, text_id::help_lock, text_id::app_helptab, text_id::app_page, text_id::dialog_appexit,
+    text_id::dialog_loadplugins, text_id::dialog_importpluginsprogress, text_id::dialog_interfaces,
+    text_id::dialog_interfaces_audio, text_id::dialog_interfaces_midi, text_id::dialog_preferences_plugins,
+    text_id::title_folderdialog_projectroot, text_id::title_filedialog_loadguide, text_id::toolbar_record,
+    text_id::track_recordarm, text_id::track_bypassinput, text_id::cmd_track_assigninput};
+
+// A name as a page without accelerators shows it: "&&" reads "&" and a
+// single "&" is dropped.
+std::wstring WithoutAccelerators(std::wstring_view name) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == L'&') ++i;
+    if (i < name.size()) shown += name[i];
+  }
+  return shown;
+}
+
 TEST(ProgramGuideFile, ReadsCleanlyWithThePagesTheViewLooksUp) {
   TextCatalogue catalogue;
   ASSERT_TRUE(catalogue.LoadGuide(ProgramGuidePath())) << "warnings: " << catalogue.GuideWarnings().size();
   EXPECT_TRUE(catalogue.HasGuide());
-  for (std::uint32_t id :
-       {text_id::help_page, text_id::help_lock, text_id::app_helptab, text_id::app_page, text_id::dialog_appexit,
-        text_id::dialog_loadplugins, text_id::dialog_importpluginsprogress, text_id::dialog_interfaces,
-        text_id::dialog_interfaces_audio, text_id::dialog_interfaces_midi, text_id::dialog_preferences_plugins,
-        text_id::title_folderdialog_projectroot, text_id::title_filedialog_loadguide, text_id::toolbar_record,
-        text_id::track_recordarm, text_id::track_bypassinput, text_id::cmd_track_assigninput}) {
+  for (std::uint32_t id : kPageIds) {
     SCOPED_TRACE(id);
     const std::vector<MarkdownElement> page = ParseMarkdownLines(catalogue.GetHelpMarkdown(id, true));
     ASSERT_GE(page.size(), 2u);
     EXPECT_EQ(page[0].kind, MarkdownKind::kHeading);
     EXPECT_EQ(page[0].level, 2);
+    EXPECT_EQ(page[0].text, WithoutAccelerators(catalogue.GetText(id)));
   }
   EXPECT_EQ(catalogue.GetText(text_id::app_helptab), L"Help") << "the help window's title";
   // The scan's page names its files with their underscores.
@@ -64,4 +82,19 @@
   }));
 }
 
+// With the accelerators kept, a page's heading is the element's text as it
+// stands.
+TEST(ProgramGuideFile, HeadsThePagesWithTheUnchangedNamesWhenAcceleratorsAreKept) {
+  TextCatalogue catalogue;
+  ASSERT_TRUE(catalogue.LoadGuide(ProgramGuidePath())) << "warnings: " << catalogue.GuideWarnings().size();
+  for (std::uint32_t id : kPageIds) {
+    SCOPED_TRACE(id);
+    const std::vector<MarkdownElement> page = ParseMarkdownLines(catalogue.GetHelpMarkdown(id, false));
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page[0].kind, MarkdownKind::kHeading);
+    EXPECT_EQ(page[0].level, 2);
+    EXPECT_EQ(page[0].text, catalogue.GetText(id));
+  }
+}
+
 }  // namespace
